Make the knob look as if it turns. Today the skirt is a plain black ring that is painted identically in every frame, so only the white pointer tells one step from the next.

Give the skirt grip flutes that turn with the pointer and are lit from above like the rest of the knob, with the lit rim dimmed where a flute meets it. As far as a nearby flute spacing allows, a step must not leave the skirt looking still. The pointer must stay crisp against the ridges. The cap and the knob's round outline stay as they are.

The knob's body is coloured by `paintBody`, which asks a lambda for the colour of each point from its offset `dx`, `dy`. Outside the cap that colour depends only on the distance `d`, on `up`, and on a rim and a groove. Nothing in it knows where the pointer stands. `paintKnob` calls `paintBody(c, centre, d.radius)` in each frame with the same arguments, so the body is the same picture every time and `paintPointer` alone shows the turn.

A concrete point shows how flat the skirt is. With a radius of 20 the cap ends at 14.8. At `d` = 18 the edge term is `(18 - 18.8) / 1.2`, which clamps to 0, and the groove term is `1 - 3.2 / 0.9`, which also clamps to 0. The result is plain `kSkirt`, with red 20, in every direction and in every frame.

The need is therefore a skirt whose surface varies with the angle relative to the pointer. I want flutes, meaning ridges and valleys that run across the skirt, because that is how a real skirted knob offers grip. Their shading can be computed inside the existing single pass. Drawing them as separate strokes over the finished disc would be the other obvious way, but strokes would have to be cut off at the cap and at the outer edge by hand. They also could not easily be lighter on one side of the knob and darker on the other.

The profile is a cosine of `count * (theta - phase)`, where `phase` is the pointer's angle, so a ridge always lies under the pointer. `theta` comes from `std::atan2(dx, -dy)`, the expression the cap already uses for its sheen. I move it above the branch so that both parts share it, and the cap's arithmetic stays the same. `atan2` jumps by a full turn straight below the centre, but a whole number of flutes makes the cosine agree on both sides of that jump, so there is no seam. This is why the flute count is an `int` and not a length divided on the fly.

The lighting has two parts. Valleys go towards `kEngraveDark` and ridges rise a little towards `kSkirtRim`, whatever the direction. On top of that, a flank turned upwards gets extra light. A flank is tilted along the rim, so its upward share is proportional to `sin(theta)`: strongest at the left and right of the knob and zero at the top and bottom. Without the first part the flutes would vanish at the top and bottom, and without the second they would look like printed stripes.

For the same point at `d` = 18, the new code gives red of about 34 on a ridge and about 15 at the bottom of a valley. At the far right of the knob, halfway down a flank that faces upwards, the value is about 36, because the extra light outweighs the partial shade. These values move with the pointer, so a fixed pixel on the skirt changes from frame to frame wherever the flutes shift.

The rim needs the same treatment, or a smooth bright line would run around a fluted edge. At the very top the rim currently reaches full `kSkirtRim`, with red 78. I scale its strength by `1 - flute.dark`, so a ridge keeps 78 and a valley drops to about 43. The disc itself is still painted with radius `r`, so the outline stays round and the coverage at the edge does not change. Cutting real notches into the outline would affect the shadow around the knob as well, and I do not think that is worth it at this size.

Near the cap the flutes have to stop, because the dark groove where the skirt meets the cap is 0.9 pixels wide and should remain an unbroken circle. The flutes start 1.4 pixels outside the cap and reach full depth one pixel further out. Up to 1.4 pixels from the cap the depth is 0, so the body's colours there are exactly today's, even if the knob is so small that its rim lies that close to the cap.

The less obvious problem is the flute count. A pattern that repeats every pitch looks unmoved when a step turns it by a whole number of pitches. With a radius of 20 and a wanted spacing of 5.2 pixels the natural count is 24, a pitch of 15 degrees. For a stepped knob whose frames are 60 degrees apart, each step is exactly four pitches, so the flutes would land on each other and the skirt would be as still as it is now.

So the count depends on the design's angles too. For each candidate I take the smallest distance, over all neighbouring frames, between the step in pitches and the nearest whole number. The first candidate with a shift of at least 0.2 wins, starting at the natural count and moving outwards by up to three. In the 60 degree example, 24 gives 0, and both 23 and 25 give about 0.17. The count 22 gives 3.67 pitches per step, a shift of about 0.33, so the knob gets 22 flutes.

A few inputs need care. Two neighbouring frames with the same angle have no turn to show, so I skip them instead of letting them force every candidate to 0. A design with a single angle has no steps at all and keeps the natural count. If no candidate reaches 0.2, for instance because the steps are very small, I take the one with the largest shift. A lower bound of 12 on the natural count keeps small knobs from getting only a few broad waves, and it also keeps every candidate positive.

The count has to be chosen once per strip, before the frame loop. If it changed between frames, the spacing would jump and the illusion of one turning object would be lost. Only the phase varies inside the loop, and that is the `pointer` value the loop already reads from `d.angles`.

The pointer crosses the skirt as a stroke 1.9 pixels wide and now lies on a lightened ridge with shading on both sides. I put a dark slot three pixels wide under its outer part, at 0.7 opacity. With its round end the slot reaches `r - 0.1`, so it does not leave the knob, and the white pointer drawn over it keeps its present length, width and colour.

The signature of `paintKnob` does not change, and the tool's main program still calls `paintKnob(d).write(dir)`. Every knob strip that it writes will contain different pixels, though, so any stored copies of the pictures probably have to be generated again. I would also check whether something compares them byte for byte.

A test should pin down the behaviour and not exact colours. For a design with a radius of 20 and frames 60 degrees apart, a ring of skirt pixels away from the pointer should differ between neighbouring frames, which fails today and would also fail with a fixed count of 24. Pixels in the cap away from the pointer should be equal in both frames, and so should the alpha along the knob's edge. Looking at the strips at their real size is still necessary to judge whether the shading strengths are right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artwork
@@ -29,6 +30,13 @@
 constexpr float kDisplayHeight = 14.0f;
 constexpr float kDisplayWidth = 38.0f;
 
+// The grip flutes cut into the skirt, in pixels unless said otherwise.
+constexpr float kFlutePitch = 5.2f;   // wanted distance between ridges along the skirt's edge
+constexpr int kMinFlutes = 12;        // the least count wanted, however small the knob
+constexpr float kMinFluteShift = 0.2f; // least visible turn per step, in pitches
+constexpr float kFluteInset = 1.4f;   // smooth ring between the cap and the flutes
+constexpr float kFluteRunOut = 1.0f;  // over which the flutes reach their full depth
+
 void paintShadow(Canvas& c, Point centre, float r)
 {
   const Point at{centre.x, centre.y + 1.6f};
@@ -36,27 +44,60 @@
     c.fillCircle(at, r + 2.6f - 0.6f * static_cast<float>(i), pal::kShadow, 0.11f);
 }
 
-// Skirt and cap in one pass: each point's colour from where it lies on the knob.
-void paintBody(Canvas& c, Point centre, float r)
+// The flutes of a knob in one frame.
+struct Flutes
+{
+  int count;   // whole, so that the pattern closes on itself
+  float phase; // the angle of one ridge: the pointer's
+};
+
+// What the flutes do to the skirt at one point, both from 0 to 1.
+struct FluteShade
+{
+  float light; // towards the lit rim's colour
+  float dark;  // towards the engraving's colour
+};
+
+// The shade in direction theta, at distance fromCap outside the cap's edge.
+FluteShade fluteShade(const Flutes& flutes, float theta, float fromCap)
+{
+  const float depth = std::clamp((fromCap - kFluteInset) / kFluteRunOut, 0.0f, 1.0f);
+  const float wave = static_cast<float>(flutes.count) * (theta - flutes.phase);
+  const float valley = 0.5f - 0.5f * std::cos(wave); // 0 on a ridge, 1 between two
+  // A flank is tilted along the rim: up or down at the sides of the knob, where it meets or
+  // misses the light from above, and merely sideways at the top and bottom.
+  const float facing = -std::sin(wave) * std::sin(theta);
+  return {depth * (0.24f * (1.0f - valley) + 0.34f * std::max(facing, 0.0f)),
+          depth * 0.6f * valley};
+}
+
+// Skirt and cap in one pass: each point's colour from where it lies on the knob and, on the
+// skirt, from how far the flutes have turned.
+void paintBody(Canvas& c, Point centre, float r, const Flutes& flutes)
 {
   const float cap = r * kCapShare;
   c.shadeDisc(centre, r,
-              [r, cap](float dx, float dy)
+              [r, cap, flutes](float dx, float dy)
               {
                 const float d = std::hypot(dx, dy);
                 const float up = d > 0.0f ? -dy / d : 0.0f; // 1 at the top, -1 at the bottom
+                const float theta = std::atan2(dx, -dy);    // 0 at the top, growing clockwise
                 if (d > cap)
                 {
-                  // The skirt: black, its outer edge catching light from above.
+                  // The skirt: black and fluted.
+                  const FluteShade flute = fluteShade(flutes, theta, d - cap);
+                  const KitPixel skirt = mix(mix(pal::kSkirt, pal::kSkirtRim, flute.light),
+                                             pal::kEngraveDark, flute.dark);
+                  // Its outer edge catches light from above, less where a flute meets it.
                   const float edge = std::clamp((d - (r - 1.2f)) / 1.2f, 0.0f, 1.0f);
-                  const KitPixel rim = mix(pal::kSkirt, pal::kSkirtRim,
-                                           0.25f + 0.75f * up * up * (up > 0 ? 1.0f : 0.3f));
+                  const float glint = 0.25f + 0.75f * up * up * (up > 0 ? 1.0f : 0.3f);
+                  const KitPixel rim =
+                      mix(pal::kSkirt, pal::kSkirtRim, glint * (1.0f - flute.dark));
                   // A thin dark groove where skirt meets cap.
                   const float groove = std::clamp(1.0f - (d - cap) / 0.9f, 0.0f, 1.0f);
-                  return mix(mix(pal::kSkirt, rim, edge), pal::kEngraveDark, groove * 0.8f);
+                  return mix(mix(skirt, rim, edge), pal::kEngraveDark, groove * 0.8f);
                 }
                 // The cap: brushed in circles, so light gathers in two opposite wedges.
-                const float theta = std::atan2(dx, -dy);
                 const float sheen = std::pow(std::abs(std::cos(theta + kPi / 4.0f)), 6.0f);
                 const float lift = 0.18f + 0.12f * (-dy / cap);
                 KitPixel face = mix(pal::kCapDark, pal::kCapLight,
@@ -71,6 +112,10 @@
 
 void paintPointer(Canvas& c, Point centre, float r, float angle)
 {
+  // A dark slot across the skirt first, so that the white stands clear of the ridge it lies on;
+  // its round end stays just inside the skirt's edge.
+  c.stroke(polar(centre, r * kCapShare + 1.5f, angle), polar(centre, r - 1.6f, angle), 3.0f,
+           pal::kEngraveDark, 0.7f);
   c.stroke(polar(centre, r * 0.30f, angle), polar(centre, r - 1.4f, angle), 1.9f, pal::kPointer);
 }
 
@@ -133,6 +178,43 @@
   c.fillRoundRectGradient(r, 2.5f, pal::kDisplay, mix(pal::kDisplay, pal::kDisplayEdge, 0.25f));
 }
 
+// The least visible turn of count flutes between neighbouring frames, in pitches: 0 where a step
+// brings ridges exactly onto ridges, at most 0.5. Frames with the same angle have no turn to show
+// and are passed over.
+float leastShift(const std::vector<float>& angles, int count)
+{
+  float least = 0.5f;
+  for (std::size_t i = 1; i < angles.size(); ++i)
+  {
+    const float step = angles[i] - angles[i - 1];
+    if (std::abs(step) < 1e-4f) continue;
+    const float pitches = step * static_cast<float>(count) / (2.0f * kPi);
+    least = std::min(least, std::abs(std::remainder(pitches, 1.0f)));
+  }
+  return least;
+}
+
+// The number of flutes nearest the wanted pitch with which every step of the pointer visibly
+// turns the skirt; if no count close by manages that, the one that comes nearest to it.
+int fluteCount(const KnobDesign& d)
+{
+  const int wanted = std::max(
+      kMinFlutes, static_cast<int>(std::lround(2.0f * kPi * d.radius / kFlutePitch)));
+  int best = wanted;
+  float bestShift = 0.0f;
+  for (const int offset : {0, -1, 1, -2, 2, -3, 3})
+  {
+    const float shift = leastShift(d.angles, wanted + offset);
+    if (shift >= kMinFluteShift) return wanted + offset;
+    if (shift > bestShift)
+    {
+      best = wanted + offset;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 Strip paintKnob(const KnobDesign& d)
@@ -142,6 +224,7 @@
   Font scaleFont(pal::kScaleFont);
   Font readoutFont(pal::kReadoutFont);
   Font captionFont(pal::kCaptionFont);
+  const int flutes = fluteCount(d); // one count for the whole strip; only their phase turns
   Strip strip(d.picture);
   for (int frame = 1; frame <= info.frames; ++frame)
   {
@@ -150,7 +233,7 @@
     paintMarks(c, d, centre, pointer);
     if (!d.values.empty()) paintDisplay(c, displayRect(d, centre));
     paintShadow(c, centre, d.radius);
-    paintBody(c, centre, d.radius);
+    paintBody(c, centre, d.radius, {flutes, pointer});
     paintPointer(c, centre, d.radius, pointer);
     auto pixels = c.resolve();
     for (const Mark& m : d.marks)
